Audio code that runs inside a JACK cycle meets subnormal floating-point numbers whenever a reverb tail or filter decays towards silence. Arithmetic on them is much slower on many processors, so a nearly silent stream can cost more than a loud one and miss the cycle's deadline. While a cycle is relayed to the handler, subnormal numbers should count as zero on x86 with SSE2 and on 64-bit ARM; on other processors cycles should run as they do today. Afterwards the process thread must have its previous subnormal handling back, and any other floating-point setting the handler made must survive.

The function `run` fetches a buffer for each port and then calls `handler_->processCycle` with them. It does this under whatever floating-point mode the process thread happens to have, because nothing in `run` looks at or sets that mode. The thread belongs to the JACK library, so this code inherits a mode it did not choose. Unless something else has changed it, that is the processor's default, which computes subnormal numbers exactly.

Exact subnormals are of no use in audio, since they lie hundreds of decibels below anything audible. They are expensive, though, because many processors handle them on a slow path. Recursive code such as filters, reverbs and decaying envelopes produces them exactly when the music stops. The load then rises while the signal fades, and a cycle that normally fits its period may not.

A one-pole decay shows the effect. Take a handler that multiplies a stored float by 0.9 for each sample, with silence coming in. Under the present lines the value sinks below 2^-126, the smallest normal float, and goes on through the subnormal range until it reaches 4 times 2^-149. There 0.9 times 4 is 3.6, which rounds back to 4, so the value never reaches zero and every later sample is a subnormal multiplication. With flushing in force, the first product below 2^-126 becomes 0 and the state stays at 0.

The right place for this is the relayed cycle itself, not `prepare` or `startHandler`. The control word is a per-thread register, and those two are control calls made from another thread, so setting it there would change the wrong thread. Setting it once on the first cycle and leaving it would need a remembered state and would permanently alter a thread that the library owns. A small scope object in `run` needs no state in `JackCycle` and undoes itself on the way out.

I open that scope at the top of `run` instead of just before the handler call. An input port with several connections has its sources mixed when `jack_port_get_buffer` is called, so that call can do arithmetic on fading signals too. Covering the fetches costs nothing extra, because the register is still changed once on entry and once on exit.

Restoring needs some care. Writing the whole saved word back would be simpler, but it would also discard anything the handler set on purpose, such as a rounding mode chosen once in its first cycle, which today stays in force for the cycles that follow. The destructor therefore reads the current word, clears only the flush bits and puts back the ones found on entry. On x86 with the usual default of 0x1F80, the handler sees 0x9FC0. If it selects rounding toward zero, the word becomes 0xFFC0 and leaves the scope as 0x7F80, which is what today's lines would leave behind as well.

The register access differs by processor, so I keep it in two small functions and a mask, with the scope class written once on top of them. SSE2 has two relevant bits, one for results and one for operands, and I set both, because otherwise a subnormal that arrives in an input buffer would still be slow to compute with. On 64-bit ARM the single FZ bit in `fpcr` covers both. Elsewhere the mask is 0 and the accessors do nothing, so the class compiles and changes nothing. That seems better than refusing to build on a processor where this is merely an optimisation.

The handler's results do change, and that is the intent: a product that used to be a subnormal is now zero. Plain copies are unaffected, because moving a float is not arithmetic, so a handler that only passes samples through still delivers the same bits. A handler that already enables flushing itself sees no difference inside the cycle. `silenceOutputs` needs no scope, because it only stores `0.f`, and I note that there so that the asymmetry does not look like an oversight.

The cycle path has to stay free of allocation, locks and system calls, and this keeps to that: reading and writing the control word are unprivileged instructions. What I still have to check is whether the host's implementation of `processCycle` does its arithmetic on this same thread. It probably does, since the driver contract describes the handler as running on the driver's own thread. Work handed to another thread would keep that thread's own mode.

A test should call `JackCycle::process` directly with a handler that halves the smallest normal float, read through a `volatile` so that the compiler cannot fold it. On x86 with SSE2 or on 64-bit ARM the handler should record 0, while the same multiplication after `process` returns should give 2^-127 on a thread that starts in the default mode. A second case should let the handler change the rounding mode and find it still changed after the cycle. That one guards the partial restore, which is the easiest part to break by a later simplification.

@@ -1,8 +1,13 @@
 #include "JackCycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace quorvel::bassasio::jack {
 
@@ -41,6 +46,54 @@
   handler_ = nullptr;
 }
 
+namespace {
+
+// The calling thread's floating-point control word, and the bits of it that
+// make the processor take subnormal numbers for zero.
+#if defined(__SSE2__)
+using ControlWord = unsigned;
+constexpr ControlWord kFlushBits = 0x8040;  // results (FTZ), operands (DAZ)
+ControlWord controlWord() noexcept { return _mm_getcsr(); }
+void setControlWord(ControlWord word) noexcept { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+constexpr ControlWord kFlushBits = 1u << 24;  // both (FZ)
+ControlWord controlWord() noexcept {
+  ControlWord word;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void setControlWord(ControlWord word) noexcept {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+#else
+// Subnormal numbers stay as the processor handles them.
+using ControlWord = unsigned;
+constexpr ControlWord kFlushBits = 0;
+ControlWord controlWord() noexcept { return 0; }
+void setControlWord(ControlWord) noexcept {}
+#endif
+
+// Subnormal numbers count as zero on this thread while one of these lives.
+// Its end puts back the flush bits alone: whatever else was set in the
+// control word meanwhile stays.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() noexcept : before_(controlWord() & kFlushBits) {
+    setControlWord(controlWord() | kFlushBits);
+  }
+  ~FlushSubnormals() {
+    setControlWord((controlWord() & ~kFlushBits) | before_);
+  }
+  FlushSubnormals(const FlushSubnormals &) = delete;
+  FlushSubnormals &operator=(const FlushSubnormals &) = delete;
+
+ private:
+  const ControlWord before_;
+};
+
+}  // namespace
+
 int JackCycle::process(jack_nframes_t frames, void *cycle) noexcept {
   auto &self = *static_cast<JackCycle *>(cycle);
   self.inCycle_.store(true, std::memory_order_seq_cst);
@@ -64,6 +117,9 @@
 }
 
 void JackCycle::run(jack_nframes_t frames) noexcept {
+  // From here on, not only for the handler: fetching the buffer of an input
+  // with several connections mixes them.
+  const FlushSubnormals flushSubnormals;
   for (std::size_t c = 0; c < inputPorts_.size(); ++c)
     inputBuffers_[c] = inputPorts_[c]
                            ? static_cast<const float *>(
@@ -74,11 +130,14 @@
                             ? static_cast<float *>(
                                   jack_port_get_buffer(outputPorts_[c], frames))
                             : nullptr;
+  // A rounding mode the handler sets outlives the cycle; the flushing of
+  // subnormal numbers does not.
   handler_->processCycle(int(frames), inputBuffers_.data(),
                          outputBuffers_.data());
 }
 
 void JackCycle::silenceOutputs(jack_nframes_t frames) noexcept {
+  // Stores zeros and computes nothing, so it needs no FlushSubnormals.
   for (jack_port_t *port : outputPorts_)
     if (port) {
       auto *buffer = static_cast<float *>(jack_port_get_buffer(port, frames));
